The test that turns frame text into bytes replaces one character at a time and starts from a buffer that already holds a longer frame. Please also cover a character made of two UTF-16 units, the last ASCII character, ASCII texts whose lengths lie at and around whole blocks, and one buffer reused for shorter and longer frames. An error there would corrupt market events.

The data function overwrites a single unit, `text[at]`, with a Cyrillic letter or U+0080. Both are characters that fit in one UTF-16 unit and take two bytes in UTF-8. A character outside the basic plane is different: it takes two units and becomes four bytes, and its units can fall on either side of a block boundary. `textToBytes` narrows ASCII many units at a time and converts anything else in full, so a conversion that went block by block could split such a pair without any of these one-unit rows noticing.

The test function has a similar gap. It makes a new `bytes` for every row, filled with 66 characters that are described as left over from a longer frame. That pins down shrinking, but it says little about growing. The hub keeps one buffer for its frames, which starts empty and grows to the largest frame, so first use, shrinking and growing again are all part of normal operation.

I add U+007F beside U+0080, because together they mark both sides of the ASCII limit. For whole blocks I cut ASCII texts to lengths such as 15, 16 and 17 from the repeated frame. I do not use a run of one letter, because blocks written in the wrong order would then go unseen. The longest text has 1000 units, well beyond the 66 bytes in the buffer. For pairs I write U+1F600 as its two surrogates at `at` and `at + 1`, so the pair at 15 occupies units 15 and 16. The last position is the size minus two, which keeps both units inside the text.

Two examples show the difference. Today the row with U+0080 at 15 turns one unit into the bytes C2 80, and nothing in these lines asks for a longer sequence. The new row with the pair at 15 expects F0 9F 98 80 in place of two units, so the result is two bytes longer than the ASCII text. In the reuse check, the 1000-unit text goes into an empty buffer and must give 1000 bytes, then `{}` must leave exactly 2 bytes, and then the same text must give 1000 bytes again. Today that row does not exist, and each `bytes` is used for one conversion only.

I keep the existing comparison with the left-over text and put the sequence after it, so no check gets weaker. `toUtf8()` stays the reference, since the hub promises UTF-8 bytes. I leave unpaired surrogates out: their replacement bytes depend on the converter, and the hub makes no promise about them. I expect every new row to pass with the hub as it is, because each one only asks for the documented UTF-8 result. The comparison sits inside the loop, so a failure stops at the first frame that comes out wrong.

@@ -218,6 +218,21 @@
         QTest::addRow("с at %d", at) << text;
         text[at] = QChar(0x0080); // the first unit that is not ASCII
         QTest::addRow("U+0080 at %d", at) << text;
+        text[at] = QChar(0x007f); // the last unit that is
+        QTest::addRow("U+007F at %d", at) << text;
+    }
+    // Whole blocks without a tail, and a unit less or more; the longest does
+    // not fit in what the frame before left.
+    const QString longAscii = ascii.repeated(20);
+    for (const int length : {1, 15, 16, 17, 31, 32, 33, 64, 1000})
+        QTest::addRow("ascii of %d units", length) << longAscii.left(length);
+    // A character of two units, four bytes in UTF-8: its halves belong
+    // together even where they fall in different blocks.
+    for (const int at : {0, 7, 15, 16, 31, 32, int(ascii.size()) - 2}) {
+        QString text = ascii;
+        text[at] = QChar(0xd83d); // U+1F600
+        text[at + 1] = QChar(0xde00);
+        QTest::addRow("surrogate pair at %d", at) << text;
     }
 }
 
@@ -227,6 +242,14 @@
     QByteArray bytes("left over from a longer frame before this one, which must not show");
     DepthStreamHub::textToBytes(text, bytes);
     QCOMPARE(bytes, text.toUtf8());
+
+    // The hub reads frame after frame into one block: empty at first, then
+    // holding a frame that may be longer or shorter than the next.
+    QByteArray block;
+    for (const QString& frame : {text, QStringLiteral("{}"), text}) {
+        DepthStreamHub::textToBytes(frame, block);
+        QCOMPARE(block, frame.toUtf8());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDepthStreamHub)
